A currency rate written with grouped thousands is read as a far smaller number. "1.234,56" and "1,234.56" both give 1.234, and so does "1,234,567", so amounts in such a currency convert to values about a thousand times too large or worse, with no sign that anything went wrong. Rates written with thousands in groups of three should be read at their full value, whichever of "." and "," does the grouping. A rate with a single mark, such as "1,234" or "0.85", must keep its present meaning, because there the mark is the decimal one.

`readRate` copies the text, turns each "," into ".", and hands the result to `readNumber`. That is right for a rate with one decimal mark, but it erases the difference between a grouping mark and a decimal mark. `readNumber` is declared to start the fraction at the first "." and to end the scan at a second one. A rate with grouped thousands therefore loses everything from its second mark on, and its first group is taken for the fraction.

With "1.234,56" the present code builds "1.234.56", and `readNumber` stops at the second point and gives 1.234. The English form "1,234.56" becomes the same string and gives the same 1.234. The result is finite and above zero, so nothing downstream has a reason to reject it. An amount is divided by its rate, so 1234.56 units of that currency come out as roughly 1000 units of the primary currency instead of 1. The same function reads rates typed in the list editor and rates stored in the currency table, so both go wrong in the same way.

The information is still in the text before the replacement, so that is where I want to use it. A new helper, `groupingMark`, looks at the original text and returns the mark that groups the thousands, or a null `QChar` when the text is not written that way. `readRate` removes that mark first and then replaces "," as before. For "1.234,56" the helper returns ".", the copy becomes "1234,56" and then "1234.56", which reads as 1234.56. For "1,234,567" it returns ",", and the copy becomes "1234567".

The obvious shorter rule is to treat the last mark as the decimal one and drop all the others. I don't want it, because `readNumber` is lenient and skips characters that it does not know, so marks can turn up outside the number. "1,5E2.0" becomes "1.5E2.0" today, with 1.5 as the number in front of the exponent, and the shorter rule would turn that into "15E2.0", ten times as much. Changing `readNumber` itself is no better: it is a shared reader with its own stated rule for a second point, and by the time it runs the commas are already gone.

So the helper accepts only a complete grouped number. After trimming and an optional "-", there must be one to three digits, then groups of exactly three digits that each follow the same mark. After those comes either the end of the text or the other mark with nothing but digits behind it. Any other text, "1.2.3" or a number followed by a currency name for example, returns the null character and goes through the same replacement and the same `readNumber` call as now.

A single mark is ambiguous: "1,234" can be a little over one or more than a thousand. Today it is 1.234, and three decimals are quite ordinary in a rate, so I keep that reading. This is why the helper asks for at least two groups when the text ends without a decimal mark. A leading zero is refused as well, since nobody groups thousands as "0.123.456", and reading that as 123456 would be worse than the present 0.123.

Rates already stored in the grouped form will be read at their full value too, so the primary amounts computed from them change. That is the wanted correction. A negative grouped rate keeps its "-", because only the grouping mark is removed, so it stays a negative number and remains as unusable for conversion as before. Whether the code behind the list editor checks or reshapes a typed rate before `readRate` sees it still has to be checked, but the value it gets back is right either way.

A test should pin 1234.56 for both "1.234,56" and "1,234.56", 1234567 for "1,234,567" and for "1.234.567", and 1234567.89 for "1.234.567,89". Beside those it should hold the readings that must not move: 1.234 for "1,234", 0.85 for "0,85", 0.123 for "0.123.456", and whatever "1.2.3" and "1,5E2.0" give today. One case through `buildCurrencyTable` with a grouped rate on a later line would show that the stored path benefits as well.

@@ -8,9 +8,55 @@
 #include "storage/defaultsfile.h"
 #include "storage/inifiletext.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace tallyfox {
+
+namespace {
+
+// How many ASCII digits the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The "." or "," that groups the thousands of a rate such as "1.234,56" or "1,234,567"; a null
+// character when the text is not written that way. A mark that stands alone ("1,234") is the decimal one.
+QChar groupingMark(QStringView text)
+{
+    QStringView rest = trimText(text);
+    if (rest.startsWith(u'-'))
+        rest = rest.sliced(1);
+    const qsizetype first = leadingDigits(rest);
+    if (first < 1 || first > 3 || first == rest.size() || rest.front() == u'0')
+        return {};
+    const QChar mark = rest[first];
+    if (mark != u'.' && mark != u',')
+        return {};
+
+    rest = rest.sliced(first);
+    int groups = 0;
+    while (rest.startsWith(mark)) {
+        rest = rest.sliced(1);
+        if (leadingDigits(rest) != 3)
+            return {};
+        rest = rest.sliced(3);
+        ++groups;
+    }
+    if (rest.isEmpty())
+        return groups > 1 ? mark : QChar();
+    // What follows the groups can only be the other mark and the decimals.
+    const QChar decimalMark = mark == u'.' ? u',' : u'.';
+    const bool endsInDecimals =
+        rest.startsWith(decimalMark) && leadingDigits(rest.sliced(1)) == rest.size() - 1;
+    return endsInDecimals ? mark : QChar();
+}
+
+} // namespace
 
 // The defaults file's rules for name=value lines hold here too.
 QStringView trimText(QStringView text)
@@ -33,6 +79,10 @@
     // Only ASCII characters can be digits, points or exponents, so reading the UTF-16 text directly
     // gives what reading its 8-bit form would.
     QString withPoints = text.toString();
+    // Grouped thousands go first: as points they would be taken for the start of the fraction.
+    const QChar grouping = groupingMark(text);
+    if (!grouping.isNull())
+        withPoints.remove(grouping);
     withPoints.replace(u',', u'.');
     return readNumber(QStringView(withPoints));
 }
